Backup clean-up goes wrong when a time does not fit into the system clock's range. A retention age meant as "keep forever", such as the largest possible number of hours, overflows and can make every backup look expired. A file name dated 9999 has the same trouble: it parses to an unrelated time, so the file may be deleted as old.

A very large age should expire nothing. A backup time that the clock cannot represent should parse as no time, so clean-up neither counts nor removes that file. Ordinary ages and dates must behave as they do now.

Both problems come from the same conversion. TimePoint is the system_clock time point, and in libstdc++ it counts nanoseconds in 64 bits, which covers about 292 years on either side of 1970. The layout in kTimeLayout has four year digits, and a retention age is a std::chrono::hours value, so both inputs can describe times far outside that range. Neither ParseBackupTime nor the cutoff calculation checks for this, and the overflow that follows is undefined behaviour for signed integers.

The cutoff matters most, because it decides what is deleted. Today it is now - rules.maxAge, which first converts maxAge to nanoseconds. If a caller passes hours::max() to mean that age should not limit anything, the multiplication typically wraps to minus one hour. The cutoff then lies one hour after now, and the comparison candidate->time < cutoff marks every remaining backup dated up to the present. That is the exact opposite of what the setting asks for.

Parsing has the same flaw on a smaller scale. The check before the return rejects an impossible date or time of day, but 9999-12-31T23-59-59.999 passes it. The sum is correct in milliseconds, and then the implicit conversion to TimePoint overflows. With wrapping arithmetic the result falls in 1816, so with now in 2024 and a maxAge of 30 days, a file with that date counts as expired. With the range check, the same text gives std::nullopt where the clock counts nanoseconds.

For parsing I keep the sum in milliseconds and compare it with the first and last whole milliseconds that TimePoint can hold. The bounds are rounded inwards, with ceil for the minimum and floor for the maximum, so the conversion after the check is always safe. I derive them from TimePoint::min() and TimePoint::max() instead of writing fixed years, because a standard library with a coarser clock can represent all four-digit years and should go on accepting them.

I could instead clamp such a time to the nearest end of the range. That would give two different far-future names the same time, and their order would then no longer follow their dates. It would also make ParseBackupTime return a time that the text does not stand for. Returning nothing is more honest, and the documented rule that files without a backup time are never touched makes it the cautious choice for clean-up. The visible consequence is that such a file no longer takes up one of the maxBackups places either.

For the cutoff, checking maxAge against the distance from now back to TimePoint::min() in nanoseconds does not work, since that distance itself overflows for any now after 1970. Limiting maxAge to the largest nanosecond duration would avoid the overflow, but it would shorten some ages although their cutoff is still representable. I therefore count in whole hours. If maxAge exceeds the whole hours available before now, the cutoff is TimePoint::min(), and no parsed time is earlier than that. Otherwise I subtract the hours first and then add back the part of now below one hour.

Ordinary settings keep their exact result. With now at 2024-06-01T12:30 and a maxAge of 720 hours, the present subtraction gives 2024-05-02T12:30. The new calculation goes from 12:00 on 1 June to 12:00 on 2 May and adds the 30 minutes back, which is the same instant. Fractions of a second survive in the same way, so a backup dated exactly at the cutoff is still kept, because the comparison stays strict.

A test should run a clean-up with maxAge set to hours::max() and a maxBackups large enough not to interfere, and expect every backup to survive. For parsing, it should format the last whole millisecond below TimePoint::max() and expect it to parse back, then expect nothing for the following millisecond when the clock counts nanoseconds. That second check has to depend on the clock's range, or it would fail on a platform with a wider one. The existing 30-day cases should cover the ordinary path.

@@ -4,6 +4,10 @@
  * back, so both must keep to the layout in kTimeLayout or a pass would no longer recognise the
  * backups. RunBackupCleanup lists the directory, sorts the dated names, marks by count and then by
  * age, and unlinks last. No state is kept between calls.
+ *
+ * A TimePoint that counts nanoseconds spans only about 292 years either way of 1970, while the
+ * layout reaches from year 0000 to 9999 and an age may be any number of hours. Both are therefore
+ * checked against the clock's range before they are converted.
  */
 #include "backup_files.h"
 
@@ -27,12 +31,27 @@
 constexpr std::string_view kTimeLayout = "0000-00-00T00-00-00.000";  // '0' marks a digit
 constexpr std::string_view kCompressedSuffix = ".gz";
 
+// The first and the last whole millisecond that a TimePoint can hold, rounded inwards so that
+// every time from one to the other converts without overflow.
+constexpr sys_time<milliseconds> kEarliestTime = ceil<milliseconds>(TimePoint::min());
+constexpr sys_time<milliseconds> kLatestTime = floor<milliseconds>(TimePoint::max());
+
 // The caller must have checked that the range lies inside the text and holds digits only;
 // ParseBackupTime does so against kTimeLayout first.
 int digitsAt(std::string_view text, size_t position, size_t count) {
   int value = 0;
   for (size_t i = position; i < position + count; ++i) value = value * 10 + (text[i] - '0');
   return value;
+}
+
+// The time `maxAge` before `now`, or the clock's earliest time when there are fewer whole hours
+// than that before `now`. The subtraction is done in hours, because a large maxAge would overflow
+// when converted to the finer unit of TimePoint.
+TimePoint cutoffFor(TimePoint now, hours maxAge) {
+  const sys_time<hours> wholeHours = floor<hours>(now);
+  const sys_time<hours> earliestHour = ceil<hours>(TimePoint::min());
+  if (maxAge > wholeHours - earliestHour) return TimePoint::min();
+  return (wholeHours - maxAge) + (now - wholeHours);
 }
 
 // The time in the middle of `name` between prefix and suffix, if any.
@@ -128,8 +147,13 @@
   // The pattern check lets through digits that name no real time, such as 2023-02-30 or hour 24;
   // they must be rejected before sys_days converts the date.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return sys_days(date) + hours(hour) + minutes(minute) + seconds(second) +
-         std::chrono::milliseconds(digitsAt(text, 20, 3));
+  const sys_time<std::chrono::milliseconds> time =
+      sys_days(date) + hours(hour) + minutes(minute) + seconds(second) +
+      std::chrono::milliseconds(digitsAt(text, 20, 3));
+  // Milliseconds hold any four-digit year, but TimePoint may not. With a clock that counts
+  // nanoseconds, the year 9999 would wrap around to a time in the past.
+  if (time < kEarliestTime || time > kLatestTime) return std::nullopt;
+  return time;
 }
 
 void RunBackupCleanup(const BackupNaming& naming, const RetentionRules& rules, TimePoint now) {
@@ -157,8 +181,8 @@
     for (const Candidate& candidate : *candidates) remaining.push_back(&candidate);
   }
   // Only backups that passed the count limit are tested, so none is marked twice. One dated
-  // exactly at the cutoff is kept.
-  const TimePoint cutoff = now - rules.maxAge;
+  // exactly at the cutoff is kept. An age that reaches back past the clock's range marks nothing.
+  const TimePoint cutoff = cutoffFor(now, rules.maxAge);
   for (const Candidate* candidate : remaining) {
     if (candidate->time < cutoff) marked.push_back(candidate);
   }
